The image tests check alpha values after block compression only for DXT5. DXT3 and one-bit-alpha DXT1 also carry alpha, yet for them the tests check only that a second round trip changes nothing, so alpha that is wrong but stable would pass. I want the stored alpha of both formats pinned: known blocks decode to the right values, one-bit alpha turns transparent below 128 as `image.h` promises, and DXT3 alpha stays within its 4-bit precision. DXT3 should also join the smooth-image quality check. All existing checks must stay.

The round trip through the writable formats asserts that encoding and decoding `decoded` once more gives `decoded` again. Straight after that, `Dxt1`, `Dxt1OneBitAlpha`, `Dxt3` and `Dxt5` all hit a `continue`. For these four formats, nothing after the idempotence check compares a decoded alpha with the `source` it came from.

The comment above that `continue` defers closeness to the smooth-image test. There the alpha channel is scored only for DXT5, with a 40 dB floor, and DXT1 is scored on colour. The DXT5 and DXT1 scores sit next to each other with no DXT3 score between them. `Dxt3` and `Dxt1OneBitAlpha` therefore pass on stability alone.

Stability is a weak property for alpha. A one-bit encoder that cut at 64 instead of 128 would still be idempotent, because its decoded alphas are 0 or 255 and land on the same side of either cut the second time. A DXT3 codec that swapped the two nibbles of each alpha byte in both directions would also survive a round trip. `image.h` states the rule plainly: for `Dxt1OneBitAlpha`, a texel whose alpha is below 128 becomes transparent. That sentence deserves a test that fails when it stops being true.

I want two kinds of evidence, because they catch different mistakes. Hand-written blocks pin the decoder against the format definition without involving the encoder. Encoding chosen alphas then pins the encoder, since by that point the decoder is trusted. Using only round trips would leave the symmetric nibble swap undetected, so the literal blocks are worth their few lines.

For the one-bit block I store endpoint 0x0000 first and 0xF800 second. The first endpoint is not greater than the second, which selects the three-colour mode, where index 3 means transparent. The four index bytes are 0x00, 0x55, 0xAA and 0xFF, so each row uses a single index. The expected alpha is twelve values of 255 followed by four of 0. The first row is opaque black, which also catches a decoder that confuses black with transparent.

For DXT3 the first eight bytes are the alpha, four bits per texel with the low nibble first. The bytes 0x10, 0x32 and so on up to 0xFE give texel `i` the level `i`, which decodes to `i` times 17. For example, 0x76 holds texels 6 and 7, and they read back as 102 and 119. A nibble swap would exchange those two values and fail. Since these alphas are exact 4-bit levels, encoding the decoded image must reproduce the same eight bytes, so I compare only those and leave the colour half of the block to the compressor.

The cut needs its own test with values on both sides of it. One block mixes alphas such as 0, 126, 127, 128, 129 and 255, and two more blocks are entirely 127 and entirely 128. The uniform blocks matter because a compressor may well treat a block with no opaque texels, or with no transparent ones, as a special case. The expected alphas are written as literals, so the test does not repeat the comparison it is checking. I run each block at `kDefaultQuality`, 0.0 and 1.0, because the cut should not depend on the effort.

Take two texels with alpha 127 and 128 in a `Dxt1OneBitAlpha` image. Under the present lines the round trip reaches the `continue` without comparing either of them with its source, so decoding both to 255 would go unnoticed as long as it was repeatable. Under the new lines the first must come back as 0 and the second as 255, both in the dedicated test and wherever such values occur in the pseudo-random `source`.

The round-trip loop can also check more than it does, because both formats bound alpha texel by texel on any input, unlike block-compressed colour. Before the `continue`, I compare each `Dxt1OneBitAlpha` alpha with 0 or 255 according to its source, and I allow each `Dxt3` alpha to move by at most 16. DXT3 levels are 17 apart, so a bound of 16 says that a value lands on one of its neighbouring levels. Rounding to nearest would stay within 8, but the header does not promise a rounding mode, and I do not want the test to invent one.

The smooth-image test gains a DXT3 score at each quality it already visits. Its colour block has the same four-colour layout as the one in DXT5, so the 32 dB floor used for the other two formats should probably suit it as well. For alpha I derive the floor from the same bound: an error of 16 on every texel gives a mean squared error of 256, which is about 24.05 dB, so 24 is the threshold. The DXT5 floor of 40 dB would be wrong here, because four bits of alpha cannot reach it on a gradient.

I leave plain `Dxt1` alpha alone. The header says nothing about what happens to a transparent texel encoded to that format, so an expectation there would be a guess about behaviour and not a check of a stated rule. The existing comment that DXT1 is scored on colour only stays true and moves next to the DXT1 lines.

A small helper that collects every fourth byte keeps the alpha comparisons readable. It returns a `Bytes`, so a mismatch prints the whole set of alphas, and an empty conversion result simply compares unequal to the expected sixteen values. The comment at the top of the tests and the one above the `continue` both need rewording to describe the wider coverage. None of the existing assertions changes, and no new include is required.

@@ -3,7 +3,8 @@
  * RGBA8888 and each pixel or block layout, and cropImage. testImage builds a repeatable
  * pseudo-random RGBA buffer, and psnr scores the error between two RGBA buffers over chosen
  * channels. Together they drive round trips through every writable format and quality checks on
- * block compression. Every refusal is recognised by an empty returned buffer.
+ * block compression. alphaPlane picks out the alpha bytes, which pin how Dxt3 and Dxt1OneBitAlpha
+ * store alpha. Every refusal is recognised by an empty returned buffer.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
         out[i] = static_cast<std::uint8_t>(seed >> 16);
         if (i % 4 == 3 && !alpha) out[i] = 255;
     }
+    return out;
+}
+
+// The alpha byte of each pixel of an RGBA buffer, in pixel order.
+Bytes alphaPlane(const Bytes& rgba)
+{
+    Bytes out;
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        out.push_back(rgba[i]);
     return out;
 }
 
@@ -120,6 +130,25 @@
     }
 }
 
+// Hand-written 4 x 4 blocks, so that the decoder is checked without relying on the encoder.
+TEST(ConvertImageFormat, DecodesStoredBlockAlpha)
+{
+    // The first endpoint is not above the second, which selects the three-colour mode, where index
+    // 3 is transparent. Each index byte is one row: all 0, all 1, all 2, all 3.
+    const Bytes oneBit{0x00, 0x00, 0x00, 0xF8, 0x00, 0x55, 0xAA, 0xFF};
+    EXPECT_EQ(alphaPlane(convertImageFormat(oneBit, format::Dxt1OneBitAlpha, format::Rgba8888, 4, 4)),
+              (Bytes{255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0}));
+    // Dxt3 starts with 4 bits of alpha per texel, low nibble first, so texel i holds level i here.
+    const Bytes dxt3{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+    const Bytes ramp = convertImageFormat(dxt3, format::Dxt3, format::Rgba8888, 4, 4);
+    EXPECT_EQ(alphaPlane(ramp),
+              (Bytes{0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}));
+    // Exact levels encode back to the same alpha bytes.
+    const Bytes again = convertImageFormat(ramp, format::Rgba8888, format::Dxt3, 4, 4);
+    ASSERT_EQ(again.size(), dxt3.size());
+    EXPECT_EQ(Bytes(again.begin(), again.begin() + 8), Bytes(dxt3.begin(), dxt3.begin() + 8));
+}
+
 // Every level a channel of b bits can take, written as (q * 255 + max / 2) / max,
 // packs to q and reads back unchanged.
 TEST(ConvertImageFormat, SixteenBitPackingsKeepEveryQuantizedLevel)
@@ -167,8 +196,17 @@
         // What the format keeps comes back; quantizing once more changes nothing.
         EXPECT_EQ(convertImageFormat(convertImageFormat(decoded, format::Rgba8888, f, w, h), f, format::Rgba8888, w, h),
                   decoded);
-        // Block formats stop after the idempotence check, because closeness on smooth input is
-        // checked in the next test.
+        // Two block formats bound the alpha of each texel on any input. Dxt1OneBitAlpha cuts it at
+        // 128, and Dxt3 keeps 4 bits, whose levels are 17 apart, so it moves by 16 at most.
+        for (std::size_t i = 3; i < source.size(); i += 4) {
+            if (f == format::Dxt1OneBitAlpha) {
+                ASSERT_EQ(decoded[i], source[i] < 128 ? 0 : 255) << i;
+            }
+            if (f == format::Dxt3) {
+                ASSERT_NEAR(decoded[i], source[i], 16) << i;
+            }
+        }
+        // Block formats stop here, because closeness on smooth input is checked in the next test.
         if (f == format::Dxt1 || f == format::Dxt1OneBitAlpha || f == format::Dxt3 || f == format::Dxt5) continue;
         const Bytes clear{0, 0, 0, 0};
         // Round-trips a fully transparent black pixel. If its alpha comes back as 0, the format
@@ -212,11 +250,44 @@
         EXPECT_GT(psnr(smooth, back, 0, 3), 32.0);
         EXPECT_GE(psnr(smooth, back, 0, 3), previous); // more effort never fits worse here
         previous = psnr(smooth, back, 0, 3);
-        // DXT5 alpha must score above 40 dB, while DXT1 is checked on colour only.
+        // DXT5 alpha must score above 40 dB.
         EXPECT_GT(psnr(smooth, back, 3, 1), 40.0);
+        // DXT3 alpha has 4 bits. An error of 16 on every texel would give about 24.05 dB.
+        const Bytes dxt3 = convertImageFormat(smooth, format::Rgba8888, format::Dxt3, w, h, quality);
+        const Bytes back3 = convertImageFormat(dxt3, format::Dxt3, format::Rgba8888, w, h);
+        EXPECT_GT(psnr(smooth, back3, 0, 3), 32.0);
+        EXPECT_GT(psnr(smooth, back3, 3, 1), 24.0);
+        // DXT1 is checked on colour only.
         const Bytes dxt1 = convertImageFormat(smooth, format::Rgba8888, format::Dxt1, w, h, quality);
         const Bytes back1 = convertImageFormat(dxt1, format::Dxt1, format::Rgba8888, w, h);
         EXPECT_GT(psnr(smooth, back1, 0, 3), 32.0);
+    }
+}
+
+// The cut lies between 127 and 128, in a mixed block as well as in a fully transparent or fully
+// opaque one, and does not depend on the effort.
+TEST(ConvertImageFormat, OneBitAlphaTurnsTransparentBelow128)
+{
+    struct Case {
+        Bytes alpha;
+        Bytes expected;
+    } cases[] = {
+        {{0, 1, 64, 126, 127, 128, 129, 192, 254, 255, 127, 128, 0, 255, 128, 127},
+         {0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 0, 255, 0, 255, 255, 0}},
+        {Bytes(16, 127), Bytes(16, 0)},
+        {Bytes(16, 128), Bytes(16, 255)},
+    };
+    for (const Case& c : cases) {
+        Bytes red;
+        for (std::uint8_t a : c.alpha)
+            red.insert(red.end(), {255, 0, 0, a});
+        for (float quality : {kDefaultQuality, 0.0f, 1.0f}) {
+            SCOPED_TRACE(quality);
+            const Bytes block = convertImageFormat(red, format::Rgba8888, format::Dxt1OneBitAlpha, 4, 4, quality);
+            ASSERT_EQ(block.size(), 8u);
+            EXPECT_EQ(alphaPlane(convertImageFormat(block, format::Dxt1OneBitAlpha, format::Rgba8888, 4, 4)),
+                      c.expected);
+        }
     }
 }
 
